When the control connection to the window program cannot be set up, the exception says too little, or no exception comes at all. Start-up should fail at once with the step that failed and the system's reason, and refuse a socket path too long to use, so set-up faults are not mistaken for program faults.

The constructor makes a Unix socket, binds it, starts the child, polls for its connection and accepts it. Several failures on that path are blurred or lost. The result of `socket` is not checked, so a failure there surfaces through `bind` on descriptor -1 as "cannot listen on" plus the path, with no reason. `poll` returning -1 is reported as "the program did not connect", although the program has done nothing wrong. The result of `accept4` is stored unchecked, so a failed accept leaves `connection_` at -1 in an object that looks usable. The benchmarks would then probably report "never ready" with the program's log, which says nothing about the accept.

The path has a quieter problem. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, while `SORREL_TEST_CONTROL` carries the full path. With a 120-byte path, the listener binds to the first 107 bytes and the child is told a different name, so the likely outcome is a full 60-second wait and a misleading message. I refuse such a path before creating the socket. A path of 107 bytes still fits with its terminator, and one of 108 bytes is the first to be refused.

For the reasons I use `core::os_reason`, which gives the system's words and the number in the form the rest of the program uses. If `bind` finds the folder missing, today's text ends with the socket path; afterwards it goes on with ": No such file or directory (os error 2)". In that branch I save `errno` before building the message, because the string work could overwrite it. Everything thrown stays a `std::runtime_error`, so existing handlers still match.

I keep an interrupted `poll` as a failure, as it is now, but with its true reason; retrying would be a separate change in behaviour. The message for a real timeout keeps its wording and the log. A test can pin down the path limit most easily: a session whose home folder is very long should make the constructor throw the message about the path straight away, without waiting for a connection.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,7 +70,14 @@
     env.insert(env.end(), options.env.begin(), options.env.end());
     if (options.control) {
         fs::path socket_path = dir_ / "control.sock";
+        // A path cut to fit the address would differ from the one the program is told.
+        if (socket_path.native().size() >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("the control socket's path is too long: " +
+                                     socket_path.string());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            throw std::runtime_error("cannot create the control socket: " +
+                                     core::os_reason(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed, so copying one byte less than the array holds keeps the path
@@ -78,8 +86,11 @@
         // Listening comes before the child starts, so its connection waits in the queue even if it
         // arrives before the poll below.
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 1) != 0)
-            throw std::runtime_error("cannot listen on " + socket_path.string());
+            listen(listener_, 1) != 0) {
+            const int code = errno;  // building the message may change errno
+            throw std::runtime_error("cannot listen on " + socket_path.string() + ": " +
+                                     core::os_reason(code));
+        }
         env.push_back("SORREL_TEST_CONTROL=" + socket_path.string());
     }
     std::vector<std::string> argv = {
@@ -89,9 +100,13 @@
     child_ = Child(argv, env, options.cwd, log_);
     if (options.control) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            throw std::runtime_error("the program did not connect: " + log());
+        const int ready = poll(&p, 1, 60000);
+        if (ready < 0)
+            throw std::runtime_error("cannot wait for the program: " + core::os_reason(errno));
+        if (ready == 0) throw std::runtime_error("the program did not connect: " + log());
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0)
+            throw std::runtime_error("cannot accept the program: " + core::os_reason(errno));
     }
 }
 
